The PNG tests cover a 32-bit visual with one 8-bit RGBA picture of two pixels. The other colour types, bit depths and tRNS forms have expected values only for pictures flattened onto white, which say nothing about the alpha byte. A grey colour key and 16-bit RGBA have no case.

Please check the decoding table at depth 32 as well, comparing whole pixel values, and include those two formats. Also check there that the built-in bar tiles come out opaque, and at both depths that new images start blank. A wrong alpha byte would make parts of the splash see-through.

The decoding table describes each pixel with an Expected, which holds a position and a 0xRRGGBB colour. Its comment says that the colour is compared with the low 24 bits of the image's pixel value. That suits a 24-bit visual, where the top byte means nothing, but it also means that the table cannot express what the loader stores as alpha.

At depth 32 the loader behaves differently. The png2.h header promises that pixels are flattened onto white only below depth 32, and that at depth 32 the channels and the alpha are stored as they are. KeepsAlphaAndColoursAtDepth32 tests that promise with one file of two pixels, both 8-bit RGBA. Palette transparency, colour keys, grey pictures, 16-bit samples and interlaced files probably go through other libpng transformations, and that test does not reach them.

The gap matters because flattening hides information. Take the black pixel with alpha 65 in the rgba8 case. The present table expects 0xBDBDBD, which is a blend with white, and the new table also expects 0x41000000 at depth 32. An error that drops or replaces the alpha only at depth 32 leaves the first value intact and breaks the second.

The palette case is clearer still. Index 1 is green, 0x00FF00, with a tRNS alpha of 0. The present expectation is 0xFFFFFF, and any colour with alpha 0 would give the same white. At depth 32 the expectation becomes 0x0000FF00, so the green has to survive under its zero alpha. A loader that cleared the colour of transparent palette entries would pass today and fail then.

I extend Expected instead of writing a second table for depth 32. The files, the sizes and the pixel positions are the same at both depths, and two tables would drift apart as soon as somebody adds a format to one of them. With one table, a new case is checked at both depths without further work.

Most pixels in the table are opaque, and for those the depth 32 value is the colour with 0xFF in the top byte. Spelling that out everywhere would repeat each colour and bury the few interesting values. So the full value is a std::optional that defaults to empty, and atDepth32() derives the opaque value when it is absent. Because the default is a member initialiser, the existing three-value entries still compile as they stand. An optional is safer than using 0 as a marker, since 0x00000000 is a legitimate expectation: the first rgba8 pixel is black with alpha 0. The headers already rely on C++17, so std::optional only needs its include.

Two formats that carry transparency have no entry, and I want them in the table because alpha is the subject here. The first is 16-bit RGBA. The rgb16 case establishes that the high byte of each sample is kept, and the header says that every bit depth is converted to 8-bit RGBA, so an alpha sample of 0x80FF should count as 128. A black pixel with that alpha then flattens to 0x7E7E7E, as it does in the 8-bit case, and is stored as 0x80000000 at depth 32. The samples 0x1234, 0x5678 and 0x9ABC with alpha 0 give white when flattened and 0x0012569A when stored.

The second is a grey colour key. The existing key case is RGB with three key values, while a grey picture has a single key level. I use the levels 10, 77 and 90 with 77 as the key. The middle pixel should flatten to 0xFFFFFF and be stored as 0x004D4D4D, and its neighbours should stay opaque. Placing the match in the middle means that both sides of it are checked for an unwanted alpha change.

Both new cases also run at the default depth, so they need an expected message. The RGB colour key case prints the plain RGB line and not the alpha line, which indicates that the message follows the colour type in the file and not the tRNS chunk. Grey cases print nothing. I therefore expect the alpha message for 16-bit RGBA and an empty message for the keyed grey picture. In the depth 32 loop I do not compare the message, because what is printed is not part of the depth contract; it appears only as extra text when a picture fails to load.

The depth 32 loop compares the complete result of XGetPixel with no mask, since the top byte is exactly what it is about. It also checks the image's depth, width and height, so that a loader which ignored the depth given to xorg_initialize would be noticed directly. The two-pixel test stays as it is apart from its setup. It spells out its values as literals, independently of the table and of atDepth32(), which makes it a useful cross-check on the helper.

Several tests now need the 32-bit visual, so the lookup with XMatchVisualInfo moves into the fixture as useDepth32(). It returns a bool instead of skipping by itself, because GTEST_SKIP returns only from the function in which it stands; a skip inside a helper would let the test body run on at the wrong depth. Each test keeps its own skip with the same text. The comment on useDepth mentions the 32-bit test as its example, so it has to point at the helper instead.

The PNG loader is only half of what the splash window shows, since the bar is made of built-in tiles. The header says that copyImageData makes every pixel opaque. The copy test checks this on a small hand-made bitmap, so I add a check that takes the three real tiles at depth 32 and compares each pixel with 0xFF000000 combined with bitmapPixel for the same position. Reading the expected colour through bitmapPixel avoids a second copy of the tile data. The first track pixel, for example, has the colour 0xDADADA and must come out as 0xFFDADADA.

Those tile images come from xorg_create_image, which has a contract of its own: a ZPixmap image of the current depth, offset 0, scanline pad 32 and zeroed pixels. I check this at the default depth and at depth 32 with a small helper. I choose a size of 5 by 3, because an odd width and unequal sides would show swapped dimensions. I leave bits_per_pixel and bytes_per_line out, because the header does not state them and they depend on the server's pixmap formats.

When a server offers no 32-bit visual, the blank image test still checks the default depth before it skips, and a failure found there is still reported. The loops keep the ASSERT style for loading and creating images, since nothing useful can be read from a null image. None of this changes the loader, and all the values follow either from the header's contract or from results that the existing cases already pin down.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "splash/bartiles.h"
 #include "splash/png2.h"
@@ -41,9 +42,17 @@
     void TearDown() override {
         if (display_ != nullptr) XCloseDisplay(display_);
     }
-    // Tests that need another depth call this again before loading, as the 32-bit test does.
+    // Tests that need another depth call this again before loading, as useDepth32 does for them.
     void useDepth(int depth, Visual* visual) {
         xorg_initialize(display_, DefaultRootWindow(display_), depth, visual);
+    }
+    // Switches to a 32-bit TrueColor visual of screen 0. False when the screen offers none; the
+    // caller then skips its test, because GTEST_SKIP in here would only leave this function.
+    bool useDepth32() {
+        XVisualInfo info{};
+        if (XMatchVisualInfo(display_, 0, 32, TrueColor, &info) == 0) return false;
+        useDepth(32, info.visual);
+        return true;
     }
     // Loads path and returns the image, with what was printed.
     ImagePtr load(const std::string& path, std::string* printed, unsigned long* w = nullptr,
@@ -67,10 +76,16 @@
     TempDir dir_;
 };
 
-// One pixel to check, as 0xRRGGBB; it is compared with the low 24 bits of the image's pixel value.
+// One pixel to check. rgb is its colour flattened onto white, as 0xRRGGBB; it is compared with the
+// low 24 bits of the image's pixel value at the default depth.
 struct Expected {
     int x, y;
     uint32_t rgb;
+    // The whole value stored at depth 32, as 0xAARRGGBB. Only pixels that are not opaque give it.
+    std::optional<uint32_t> argb = std::nullopt;
+
+    // An opaque pixel is its colour with 0xFF in the top byte.
+    uint32_t atDepth32() const { return argb.value_or(0xFF000000u | rgb); }
 };
 
 struct DecodeCase {
@@ -107,14 +122,23 @@
                      make(6, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
                           {0, 0, 0, 0, 12, 34, 56, 255, 0, 0, 0, 128, 0, 0, 0, 200, 0, 0, 0, 65, 0, 0, 0, 43}),
                      "[HttpDownloader] RGB - ALPHA Image found\n",
-                     {{0, 0, 0xFFFFFF}, {1, 0, 0x0C2238}, {2, 0, 0x7E7E7E}, {3, 0, 0x363636}, {4, 0, 0xBDBDBD},
-                      {5, 0, 0xD4D4D4}}});
+                     {{0, 0, 0xFFFFFF, 0x00000000u}, {1, 0, 0x0C2238}, {2, 0, 0x7E7E7E, 0x80000000u},
+                      {3, 0, 0x363636, 0xC8000000u}, {4, 0, 0xBDBDBD, 0x41000000u},
+                      {5, 0, 0xD4D4D4, 0x2B000000u}}});
+    // Alpha keeps its high byte just as the colours do, so 0x80FF counts as 128. The last pixel is
+    // fully transparent: white when flattened, its own colour under alpha 0 at depth 32.
+    cases.push_back({"rgba16",
+                     make(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                          {0x0CFF, 0x2200, 0x3880, 0xFFFF, 0, 0, 0, 0x80FF, 0x1234, 0x5678, 0x9ABC, 0}),
+                     "[HttpDownloader] RGB - ALPHA Image found\n",
+                     {{0, 0, 0x0C2238}, {1, 0, 0x7E7E7E, 0x80000000u}, {2, 0, 0xFFFFFF, 0x0012569Au}}});
     // Only two tRNS entries are given: index 1 has alpha 0 and is flattened to white, while index
-    // 2 has no entry and stays opaque blue.
+    // 2 has no entry and stays opaque blue. At depth 32 index 1 is still green, under alpha 0.
     PngSpec palette = make(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2});
     palette.palette = {0xFF0000, 0x00FF00, 0x0000FF};
     palette.paletteAlpha = {255, 0};
-    cases.push_back({"palette_trns", palette, "", {{0, 0, 0xFF0000}, {1, 0, 0xFFFFFF}, {2, 0, 0x0000FF}}});
+    cases.push_back({"palette_trns", palette, "",
+                     {{0, 0, 0xFF0000}, {1, 0, 0xFFFFFF, 0x0000FF00u}, {2, 0, 0x0000FF}}});
     // Four 2-bit indices share each byte, so the five pixels take two bytes; index 3 maps to
     // 0xA0B0C0.
     PngSpec small = make(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {3, 2, 1, 0, 3});
@@ -135,12 +159,19 @@
     // Grey 0 at alpha 128 flattens onto white to 0x7E, the same value as the rgba8 case at that
     // alpha; grey 90 at full alpha stays 90.
     cases.push_back({"grey_alpha", make(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 128, 90, 255}), "",
-                     {{0, 0, 0x7E7E7E}, {1, 0, 0x5A5A5A}}});
+                     {{0, 0, 0x7E7E7E, 0x80000000u}, {1, 0, 0x5A5A5A}}});
     PngSpec keyed = make(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
     // A pixel equal to the key (1, 2, 3) counts as transparent and becomes white, while the other
-    // pixel keeps its colour.
+    // pixel keeps its colour. At depth 32 the key's colour stays, under alpha 0.
     keyed.colourKey = {1, 2, 3};
-    cases.push_back({"rgb_colour_key", keyed, "[HttpDownloader] RGB Image found\n", {{0, 0, 0xFFFFFF}, {1, 0, 0x040506}}});
+    cases.push_back({"rgb_colour_key", keyed, "[HttpDownloader] RGB Image found\n",
+                     {{0, 0, 0xFFFFFF, 0x00010203u}, {1, 0, 0x040506}}});
+    // A grey picture's key is a single level. The match lies between two pixels that must both
+    // stay opaque.
+    PngSpec greyKeyed = make(3, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 77, 90});
+    greyKeyed.colourKey = {77};
+    cases.push_back({"grey_colour_key", greyKeyed, "",
+                     {{0, 0, 0x0A0A0A}, {1, 0, 0xFFFFFF, 0x004D4D4Du}, {2, 0, 0x5A5A5A}}});
     // Every pixel of the interlaced picture is checked. pictureColour differs from pixel to pixel,
     // so a pixel placed by the wrong Adam7 pass would show up.
     PngSpec interlaced = patternPicture(13, 11);
@@ -177,13 +208,30 @@
     }
 }
 
+// The same table at depth 32. Pixel values are compared whole, without a mask: an opaque pixel must
+// carry 0xFF in the top byte, and any other pixel the alpha and the colour its file gives it.
+TEST_F(Png2Test, StoresEveryColourTypeWithItsAlphaAtDepth32) {
+    if (!useDepth32()) GTEST_SKIP() << "no 32-bit visual";
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.sub(std::string(c.name) + ".png");
+        ASSERT_TRUE(writePng(path, c.setup));
+        std::string printed;
+        ImagePtr image = load(path, &printed);
+        ASSERT_NE(image, nullptr) << printed;
+        EXPECT_EQ(image->depth, 32);
+        EXPECT_EQ(image->width, c.setup.width);
+        EXPECT_EQ(image->height, c.setup.height);
+        for (const Expected& e : c.pixels) {
+            EXPECT_EQ(XGetPixel(image.get(), e.x, e.y), e.atDepth32()) << "at " << e.x << "," << e.y;
+        }
+    }
+}
+
 // At depth 32 nothing is flattened onto white. Black at alpha 128 becomes 0x80000000, with alpha
 // in the top byte, and a fully transparent pixel keeps its colour with alpha 0.
 TEST_F(Png2Test, KeepsAlphaAndColoursAtDepth32) {
-    XVisualInfo info{};
-    // The test is skipped when screen 0 offers no 32-bit TrueColor visual.
-    if (XMatchVisualInfo(display_, 0, 32, TrueColor, &info) == 0) GTEST_SKIP() << "no 32-bit visual";
-    useDepth(32, info.visual);
+    if (!useDepth32()) GTEST_SKIP() << "no 32-bit visual";
     const std::string path = dir_.sub("alpha.png");
     ASSERT_TRUE(writePng(path, make(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 0, 128, 10, 20, 30, 0})));
     std::string printed;
@@ -359,6 +407,56 @@
     EXPECT_EQ(XGetPixel(image.get(), 2, 1), 0xFFC0B0A0ul);
 }
 
+// Makes an image for the current context and checks its layout and that every pixel starts as 0.
+// The width is odd and differs from the height, so swapped sides would show.
+void expectBlankImage(int depth) {
+    constexpr int kWidth = 5, kHeight = 3;
+    ImagePtr image(xorg_create_image(kWidth, kHeight));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, kWidth);
+    EXPECT_EQ(image->height, kHeight);
+    EXPECT_EQ(image->depth, depth);
+    EXPECT_EQ(image->format, ZPixmap);
+    EXPECT_EQ(image->xoffset, 0);
+    EXPECT_EQ(image->bitmap_pad, 32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(XGetPixel(image.get(), x, y), 0ul) << "at " << x << "," << y;
+    }
+}
+
+TEST_F(Png2Test, NewImagesAreBlankAtBothDepths) {
+    expectBlankImage(DefaultDepth(display_, 0));
+    if (!useDepth32()) GTEST_SKIP() << "no 32-bit visual";
+    expectBlankImage(32);
+}
+
+// The tiles have no alpha of their own, so at depth 32 each pixel must get 0xFF in the top byte.
+TEST_F(Png2Test, BuiltInTilesAreOpaqueAtDepth32) {
+    if (!useDepth32()) GTEST_SKIP() << "no 32-bit visual";
+    struct Tile {
+        const char* name;
+        const unsigned char* bitmap;
+        int width;
+    };
+    const Tile tiles[] = {
+        {"track", track, kTrackWidth},
+        {"progress_lightblue", progress_lightblue, kFillWidth},
+        {"progress_lighblue_indefinite", progress_lighblue_indefinite, kIndefiniteWidth},
+    };
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(tile.name);
+        ImagePtr image(xorg_create_image(static_cast<unsigned long>(tile.width), kBarHeight));
+        ASSERT_NE(image, nullptr);
+        copyImageData(image.get(), tile.bitmap);
+        for (int y = 0; y < kBarHeight; ++y) {
+            for (int x = 0; x < tile.width; ++x) {
+                EXPECT_EQ(XGetPixel(image.get(), x, y), 0xFF000000u | bitmapPixel(tile.bitmap, tile.width, x, y))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Spot-checks colours in the built-in tiles, reading them through bitmapPixel with each tile's own
 // width.
 TEST(BarTiles, HoldTheDesignedColours) {
